The library lets several of its windows be open at once. The host can start the automatic update while the league management wizard is open, or open a second wizard over the first, although all of these windows share one cancel request. Cancelling in one can therefore stop the work of another. Only one window should run at a time. A request to open a second should return false and bring the open window to the front, and a refused update must not count as having run. No automatic update should be reported as due meanwhile.

The four methods that open a window, StartAutoDownload, ShowDialogConfig, DlgWizardConfig and ManageLeagues, each test langMgr_ and then construct their form at once. None of them looks at whether another form of the library is already running. CheckAutoDownload has the same gap: once the interval has passed, it answers true or goes on to the question, whatever is on the screen.

A second call during the first is quite possible. runModal presumably runs its own event loop, so timers of the host still fire while a dialog is open. StartAutoDownload is more open still, because it calls show() and then processEvents(), which hands over pending events of the host before Execute has even begun. Whether the update window blocks input to the host still has to be checked, but timers do not depend on that.

Two windows at once are a problem because they are not independent. The library keeps a single cancelRequested flag, which the web side sets on a cancel and which the loops of the update, the installation and the league tree all test. Two windows that run together therefore share one answer to the question of whether the user cancelled, and neither of them can tell whose answer it is.

Take a weekly update that is due while the user is in the wizard opened by ManageLeagues(1). A timer of the host calls CheckAutoDownload, which today returns true, and then StartAutoDownload, which opens its progress window beside the wizard. If the user cancels the update, cancelRequested becomes true, and a wizard loop that is under way can stop as well. With the new code CheckAutoDownload returns false in that situation. If the host calls StartAutoDownload all the same, it gets false and no progress window is built.

The simpler example is ManageLeagues(1) called twice. Today the second call builds a second TFormWizardManageLeagues and runs it over the first, so two wizards work on the same leagues. Afterwards the second call returns false, the first wizard comes to the front, and the step the user has reached in it is untouched. False is also the truthful answer, since the second call changed no league.

I considered giving each window its own cancel flag, which would remove the shared state itself. That would reach into every loop that reads the flag and into the public class, and it would still leave two windows changing the same settings or leagues. Refusing the second window solves both problems, and it fits in the methods that open the windows.

I model this as a turn that one window holds. TWindowTurn is a small class in the anonymous namespace: its constructor takes the turn when nobody holds it, and its destructor gives it back only if this object was the one granted. Because this happens in a destructor, the turn comes back on every way out of the method, an exception thrown by a form included. Setting and clearing a plain flag by hand in five methods would be easy to get wrong.

The holder also records its window, so that a refused request can show the user why nothing new appeared. A silent false would look like a dead menu item. I keep the window in a QPointer because the turn is declared before the form and so outlives it, and the pointer then becomes null by itself when the form is destroyed. Bringing a window to the front also clears its minimized state, since raising a minimized window would show nothing.

A window may have a message box open over it, and then the box is the one that takes input. For that reason ShowHolder raises the recorded window first and the active modal widget after it, when the two differ. This also serves the update question, for which no window is recorded: the box is probably application modal, so it is what activeModalWidget returns.

CheckAutoDownload needs slightly different treatment. It takes the turn as well, so that no other window opens while the question is being asked and the question cannot be asked twice. When it is refused, however, it only returns false and raises nothing, because a periodic check should not pull a window in front of the user. The check stamps nothing, so an update that was due stays due and the next check after the window closes finds it. The comment about frequencies other than userAsk has to change too, because they no longer run as soon as the interval has passed if a window is open.

The order of the tests matters in StartAutoDownload. The refusal returns before the form is constructed, and so before the stamp that the comment in its block mentions. A refused run therefore does not push the next update back by a whole interval. It also leaves reportFile alone, as the return for a missing language manager does. I keep the langMgr_ test first in the four methods that open a window, so without a language they answer as they do now and never touch the turn.

For callers, the visible difference is limited to overlapping calls. A call made while no window is open takes the turn, builds the same form with the same arguments and returns the same expression as before. During an overlap, false from DlgWizardConfig means the wizard did not end accepted, and false from ShowDialogConfig means no dialog was run, which hosts probably handle already for the case without a language. The description at the top of the file needs this second reason for a false answer.

A test should open the wizard through ManageLeagues and, from a timer while it runs, call ManageLeagues and StartAutoDownload again, expecting false from both and an unchanged last access. With a due frequency other than userAsk, CheckAutoDownload should answer false inside that timer and true once the wizard has closed. Finally, opening the configuration dialog after the wizard closes should succeed, which pins down that the turn is given back.

@@ -3,7 +3,8 @@
  * the first Start clears abandoned folders, Start creates the language manager and update settings
  * when absent, and the last Stop frees them with the country dictionary. SetLanguage reloads the
  * dictionary through the file name SetCountryDict kept. The dialog methods return false while no
- * language manager exists.
+ * language manager exists, and while another window of the library is open: the windows run one at
+ * a time, and a refused call brings the open one to the front.
  */
 #include "LeaguesLibrary.h"
 
@@ -16,11 +17,59 @@
 #include "FrmWizardManageLeagues.h"
 #include "MessageForm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
 constexpr int updateNowQuestionText = 57218;
+
+// The turn of one window of the library. The windows share the one cancelRequested, so they run
+// one at a time: a turn asked for while another is held is not granted.
+class TWindowTurn {
+public:
+    TWindowTurn() : granted_(!held_) {
+        if (granted_)
+            held_ = true;
+    }
+    ~TWindowTurn() {
+        if (!granted_)
+            return;
+        window_.clear();
+        held_ = false;
+    }
+    TWindowTurn(const TWindowTurn&) = delete;
+    TWindowTurn& operator=(const TWindowTurn&) = delete;
+
+    bool granted() const { return granted_; }
+    // The window that runs in this turn, for ShowHolder.
+    void SetWindow(QWidget* window) { window_ = window; }
+
+    // Brings the window that holds the turn to the front, then the box open over it, which is the
+    // one that takes the input.
+    static void ShowHolder() {
+        BringToFront(window_.data());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != window_.data())
+            BringToFront(modal);
+    }
+
+private:
+    static void BringToFront(QWidget* window) {
+        if (!window)
+            return;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+
+    static inline bool held_ = false;
+    // Null while no window is named, and once it is destroyed.
+    static inline QPointer<QWidget> window_;
+    const bool granted_;
+};
 
 } // namespace
 
@@ -81,8 +130,13 @@
 bool TLeaguesLibrary::CheckAutoDownload() const {
     if (!cfgUpdate_ || !cfgUpdate_->IsUpdateDue())
         return false;
-    // Any frequency other than userAsk runs as soon as the interval has passed; userAsk first asks
-    // the question with text id updateNowQuestionText.
+    // While a window of the library is open the update is put off; nothing is stamped, so it stays
+    // due. The turn also keeps the other windows closed while the question is asked.
+    const TWindowTurn turn;
+    if (!turn.granted())
+        return false;
+    // Any frequency other than userAsk then runs without a question; userAsk first asks the one
+    // with text id updateNowQuestionText.
     if (cfgUpdate_->GetFrequency() != TCfgUpdate::userAsk)
         return true;
     return langMgr_ &&
@@ -93,10 +147,16 @@
 bool TLeaguesLibrary::StartAutoDownload(QString& reportFile) {
     if (!langMgr_)
         return false;
+    TWindowTurn turn;
+    if (!turn.granted()) {
+        TWindowTurn::ShowHolder();
+        return false;
+    }
     bool fetched = false;
     {
         // The window lives in this block, so it closes before the stamp.
         TFormAutoDownload form(hostWindow_, *langMgr_);
+        turn.SetWindow(&form);
         form.show();
         QCoreApplication::processEvents();
         fetched = form.Execute(reportFile);
@@ -111,7 +171,13 @@
 bool TLeaguesLibrary::ShowDialogConfig() {
     if (!langMgr_)
         return false;
+    TWindowTurn turn;
+    if (!turn.granted()) {
+        TWindowTurn::ShowHolder();
+        return false;
+    }
     TFormConfig form(hostWindow_, *langMgr_, platform::toFileName(helpFileName_));
+    turn.SetWindow(&form);
     form.runModal();
     return true;
 }
@@ -119,14 +185,26 @@
 bool TLeaguesLibrary::DlgWizardConfig() {
     if (!langMgr_)
         return false;
+    TWindowTurn turn;
+    if (!turn.granted()) {
+        TWindowTurn::ShowHolder();
+        return false;
+    }
     TFormWizardConfig form(hostWindow_, *langMgr_, platform::toFileName(helpFileName_));
+    turn.SetWindow(&form);
     return form.runModal() == QDialog::Accepted;
 }
 
 bool TLeaguesLibrary::ManageLeagues(int startStep) {
     if (!langMgr_)
         return false;
+    TWindowTurn turn;
+    if (!turn.granted()) {
+        TWindowTurn::ShowHolder();
+        return false;
+    }
     TFormWizardManageLeagues form(hostWindow_, *langMgr_, platform::toFileName(helpFileName_));
+    turn.SetWindow(&form);
     form.SetStartStep(startStep);
     form.runModal();
     return form.leaguesChanged();
